The six-month trend on the KPI panel draws income and expense bars, but the card gives no amounts for them. A reader can see that one month is higher than another, yet not by how much, nor whether the whole period ended in profit or loss.

When the chart is shown, the card should state the period's total income, total expense and net underneath it, with a loss standing out from a gain by colour. Hovering over the chart should give every month's exact income and expense. The existing tiles must keep their present texts and colours.

The trend card creates a `KpiTrendChart`, fixes its height, passes it `s.monthlyIncome` and `s.monthlyExpense`, and adds it to the column. After that the card is finished. The chart is documented as grouped bars scaled from 0 to the largest value with some headroom and with month labels below, so the bars show proportions and not amounts. The snapshot already holds the twelve figures, but they reach the user only as bar heights.

Two questions remain open for the reader: what the six months add up to, and what a particular month's figures are. The first deserves permanent text, because it is the conclusion of the card. The second is detail that would crowd a card if twelve amounts were printed in it, so I put it in a tooltip on the chart. Both come from the `KpiSnapshot` the card already receives, so no further read is needed and a refresh brings them up to date together with the bars.

An alternative is to paint amounts above the bars. That belongs to `KpiTrendChart`, and bars 8 pixels wide and 2 apart leave no room for text such as "₺1.500,00". Another is to append the totals to the "Gelir" and "Gider" legend entries, but those name the bar colours, and their texts are better left alone. A separate line under the chart avoids both problems. It gets its own object names, `kpiTrendTotals` and `kpiTrendNet`, so a test can find the two labels directly.

For the visible line I use `money`, the compact form the cash tiles already use, so the card reads like its neighbours. For the tooltip I use `TurkishFormat::formatMoney`, because someone who hovers over the chart wants the exact amount, and the compact form keeps at most one decimal. Each tooltip line starts with the month's label from `m_monthLabels`. Those labels run oldest first, as do the two arrays, so index i means the same month in all three. I read the label with `QStringList::value`, which returns an empty string rather than going out of bounds if the sizes ever differed.

The net needs a colour rule, and the thirty-day tile already has one: green when `net >= 0`, red otherwise. Writing that condition a second time would let the two drift apart, so I move it into a small file-local helper, `netColor`, and use it in both places. The tile gets the same colour as today for any net, including exactly zero, which stays green. Its trend icon keeps its own condition, since that selects a name and not a colour.

Take monthly incomes of 1000 five times and then 1500, with expenses of 500 five times and then 1500. At present the card shows bars for these and no amount. With the change, the line below reads "Toplam gelir ₺6,5 B · Toplam gider ₺4 B", and beside it stands "Net ₺2,5 B" in green. The last tooltip line, for a month labelled "Mar", reads "Mar: Gelir ₺1.500,00 · Gider ₺1.500,00". If the incomes instead totalled 2000 and the expenses 3500, the net would be -1500, and its label would turn red.

The expenses in the snapshot are positive by contract, so the net is a plain subtraction and the sums need no sign handling. The sums are of doubles, so a period that should balance exactly may leave a tiny residue of either sign; the thirty-day tile's subtraction has the same property, and I leave both alone. The new labels are created in the same block as the chart, so they appear only together with it. A period without any movement probably takes another branch that shows a message, and that stays untouched.

A test should load a snapshot with known months and check the texts of `kpiTrendTotals` and `kpiTrendNet`, then check that the chart's tooltip has six lines in month order with exact amounts. A second case with expenses above income should pin the red colour. It is also worth confirming that neither label exists when the chart is absent. The one extra include is `<numeric>`, for `std::accumulate`.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 #include "operations/analytics_operations.h"
 #include "operations/client_offers.h"
@@ -58,6 +60,29 @@
     return labels;
 }
 
+// The colour of a net figure: red for a loss, green otherwise.
+QColor netColor(double net)
+{
+    return net >= 0 ? Shade::green800 : Shade::red800;
+}
+
+double sumOf(const std::array<double, KpiService::kMonths>& months)
+{
+    return std::accumulate(months.begin(), months.end(), 0.0);
+}
+
+// Each month's exact income and expense on a line of its own, the oldest first.
+QString monthLines(const QStringList& labels, const KpiSnapshot& s)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < s.monthlyIncome.size(); ++i) {
+        lines.append(labels.value(qsizetype(i)) + QStringLiteral(": Gelir ") +
+                     TurkishFormat::formatMoney(s.monthlyIncome[i]) + QStringLiteral(" · Gider ") +
+                     TurkishFormat::formatMoney(s.monthlyExpense[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 KpiScreen::KpiScreen(AppState& state, QWidget* parent)
@@ -110,7 +135,7 @@
                  {QStringLiteral("son30Gun"), QStringLiteral("Son 30 gün net"), money(net),
                   QStringLiteral("Gelir ") + money(s.income30d) + QStringLiteral(" · Gider ") +
                       money(s.expense30d),
-                  net >= 0 ? Shade::green800 : Shade::red800, QStringLiteral("kasa"),
+                  netColor(net), QStringLiteral("kasa"),
                   net >= 0 ? QStringLiteral("trending_up") : QStringLiteral("trending_down")}}));
     column->addWidget(trendCard(content, s));
 
@@ -281,7 +306,23 @@
         auto* chart = new KpiTrendChart(m_monthLabels, frame);
         chart->setFixedHeight(kChartHeight);
         chart->setValues(s.monthlyIncome, s.monthlyExpense);
+        // The bars carry no amounts: the months' are in the tip, the period's under the chart.
+        chart->setToolTip(monthLines(m_monthLabels, s));
         column->addWidget(chart);
+
+        const double income = sumOf(s.monthlyIncome);
+        const double expense = sumOf(s.monthlyExpense);
+        auto* summary = new QHBoxLayout;
+        auto* totals = namedLabel(QStringLiteral("kpiTrendTotals"), frame,
+                                  QStringLiteral("Toplam gelir ") + money(income) +
+                                      QStringLiteral(" · Toplam gider ") + money(expense));
+        setTextColour(totals, theme.scheme.onSurfaceVariant, 12);
+        summary->addWidget(totals, 1);
+        auto* net = namedLabel(QStringLiteral("kpiTrendNet"), theme.font(14, 600), frame,
+                               QStringLiteral("Net ") + money(income - expense));
+        setTextColour(net, netColor(income - expense));
+        summary->addWidget(net);
+        column->addLayout(summary);
     }
     return frame;
 }
